When the process sending a picture mail ends after the picture is reserved but before it is marked delivered or released, the undelivered row stays in `pictures` for good. It holds the full picture data, no album shows it, and `Remove` does not touch it, so the database only grows.

Such leftovers should disappear once they are more than a day old, at the latest when the same account's next mail is accepted. Until then they must keep counting against the account's limits, because the relay may have taken the mail. Delivered pictures, recent reservations and the waits given for refused mails must stay as they are.

`Reserve` inserts the picture with `delivered` at its schema default of 0 and relies on the caller to settle the id afterwards. `MarkDelivered` sets the flag and `Release` deletes the row. The delivery code calls both, but only if its process lives long enough. If the process is killed or crashes while it talks to the relay, neither call happens and the row stays at `delivered` 0.

Such a row has no way out today. The comment at the top says that album reads and `Remove` see only delivered rows, so the owner neither sees the picture nor can delete it. The limits query stops noticing it after a day, because it asks for `sent_at` greater than `picture.sentAt - kDay`. From then on the row serves no purpose, yet it still carries the whole `data` column, which is the expensive part of the table.

The age at which a leftover becomes useless is therefore already in the code: it is the moment the row leaves the day that the limits look at. I don't want a shorter age. An unsettled reservation does not prove that the mail was never sent, since the process may have died just after the relay accepted it. Dropping it early would give the account room that it may already have used. Keeping it for its day leaves every wait exactly as it is computed now.

To keep the two conditions from drifting apart, I compute the boundary once as `dayStart` and use it in both statements. The query keeps its strict `sent_at > ?`, and the delete uses `sent_at <= ?`. For one accepted mail, each undelivered row of the account is then either counted or dropped, never both and never neither.

Take an account with a reservation at 1000000 whose process died, and a new mail at 1090000. With `kDay` at 86400, the boundary is 1003600. Today the query skips the old row, the new picture is inserted, and the old row stays with its bytes. With the cleanup, the query gives the same result, the old row is deleted, and then the new picture is inserted. If the new mail comes at 1086399 instead, the boundary is 999999, so the old row still counts and is kept. At 1086400 the boundary is exactly 1000000, so the row no longer counts and goes.

`Reserve` is the right place for this because it already has what the cleanup needs: the account, the time and the lock on the account's row. A separate cleanup method would need a new declaration and something to call it regularly. Calling `Release` more carefully in the delivery code would not help either, because a killed process runs no handler.

I limit the delete to the sending account. Cleaning the whole table would also catch accounts that never send again, but it would touch rows of accounts whose lock this transaction does not hold. On PostgreSQL, two mails from different accounts could then delete the same leftovers in different orders and block each other. The price is that an account's leftovers wait for its next accepted mail, which is acceptable because each account cleans up after itself.

The delete goes after the limit check and before the insert. A refused mail returns `OverLimit` without reaching it, so a refusal still changes nothing, and a `Transaction` that is not committed is rolled back anyway. An account that is refused keeps its leftovers until a later mail fits. If the insert fails with an exception, the delete is rolled back together with it, so there is no half-finished state. The new row itself is safe, since it is inserted afterwards and its `sent_at` is a full day past the boundary.

One risk is a delivery that is still running when its reservation turns a day old, or a clock that jumps forward that far in the middle of one. If the account's next mail has been accepted by then, `MarkDelivered` would match no row and the picture would not appear in the album. A mail delivery lasting a day is not realistic, so I accept that and state it in a comment beside `MarkDelivered`. The extra statement also has to find the account's old undelivered rows for each accepted mail. That is probably cheap next to storing a picture, but it is worth checking that an index covers `account_id` and `sent_at`.

A test should reserve a picture without settling it, reserve another one for the same account exactly a day later, and check directly in `pictures` that the first row is gone. A second case one second earlier should find the row still there and still counted. Further cases should show that a delivered picture of the same age survives, that another account's leftover is untouched, and that a refused mail deletes nothing.

@@ -1,10 +1,12 @@
 /*
  * Stores picture mails and enforces each account's limits on mails per hour and recipients per
  * day. Reserve locks the account's row in a Transaction, loads that account's sends of the last
- * day newest first, and asks WaitForLimits for a wait. Only when the wait is 0 does it insert the
- * picture, with delivered left at 0 and a new public name. The caller then settles the id with
- * MarkDelivered or Release. Every album read and Remove sees only delivered rows, so a reserved
- * picture counts against the limits but is never shown.
+ * day newest first, and asks WaitForLimits for a wait. Only when the wait is 0 does it delete the
+ * account's abandoned reservations and insert the picture, with delivered left at 0 and a new
+ * public name. The caller then settles the id with MarkDelivered or Release. A process that ends
+ * before that leaves its reservation behind: the row counts against the limits for its day, since
+ * the relay may have taken the mail, and is abandoned after that. Every album read and Remove sees
+ * only delivered rows, so a reserved picture counts against the limits but is never shown.
  */
 #include "store/picture_store.h"
 
@@ -53,6 +55,15 @@
   return fitsAt - now;
 }
 
+// Deletes the account's reservations from `dayStart` or before that were never settled, because
+// the process that made them ended first. They lie outside the day that the limits look at, so
+// no wait changes. Other accounts' rows are left alone: the caller holds only this account's lock.
+void DropAbandoned(Database& database, qint64 accountId, qint64 dayStart) {
+  database.Run(QStringLiteral("DELETE FROM pictures"
+                              " WHERE account_id = ? AND delivered = 0 AND sent_at <= ?"),
+               {QVariant::fromValue<qint64>(accountId), QVariant::fromValue<qint64>(dayStart)});
+}
+
 }  // namespace
 
 std::variant<qint64, OverLimit> PictureStore::Reserve(const PictureRecord& picture,
@@ -63,12 +74,14 @@
   database_.Run(QStringLiteral("UPDATE accounts SET last_request_at = ? WHERE id = ?"),
                 {QVariant::fromValue<qint64>(picture.sentAt),
                  QVariant::fromValue<qint64>(picture.accountId)});
-  // Undelivered rows are included, so pictures still being delivered count as sent.
+  // Mails sent after dayStart count; undelivered ones from dayStart or before are abandoned.
+  const qint64 dayStart = picture.sentAt - kDay;
+  // Undelivered rows are included, so pictures still being delivered count as sent. So do those
+  // whose process ended before settling them: the relay may have taken the mail.
   QSqlQuery rows = database_.Run(
       QStringLiteral("SELECT sent_at, recipient_count FROM pictures"
                      " WHERE account_id = ? AND sent_at > ? ORDER BY sent_at DESC, id DESC"),
-      {QVariant::fromValue<qint64>(picture.accountId),
-       QVariant::fromValue<qint64>(picture.sentAt - kDay)});
+      {QVariant::fromValue<qint64>(picture.accountId), QVariant::fromValue<qint64>(dayStart)});
   std::vector<Sent> sent;
   while (rows.next()) sent.push_back({rows.value(0).toLongLong(), rows.value(1).toInt()});
   // The read is released before the insert on the same connection.
@@ -76,6 +89,10 @@
   // The wait is at most a day, so it fits in an int.
   if (const qint64 wait = WaitForLimits(sent, picture, limits); wait > 0)
     return OverLimit{static_cast<int>(wait)};
+
+  // Only an accepted mail cleans up, in the same transaction as its insert; a refused one has
+  // returned above and changes nothing.
+  DropAbandoned(database_, picture.accountId, dayStart);
 
   // delivered takes its schema default of 0, so the album does not show the picture until
   // MarkDelivered.
@@ -93,6 +110,8 @@
   return id;
 }
 
+// A delivery has a day to settle its id here or in Release. After that the account's next accepted
+// mail may have deleted the row, and both do nothing.
 void PictureStore::MarkDelivered(qint64 id) {
   database_.Run(QStringLiteral("UPDATE pictures SET delivered = 1 WHERE id = ?"),
                 {QVariant::fromValue<qint64>(id)});
